The seek tests look mostly at where playback lands. After a seek, a source that skips a chunk, plays one twice or delivers chunks out of order further on can still pass, because the first marker, the last one or the number of markers is right. I want the seek tests to pin the full run of chunk markers that follows a seek, forward and backward. They should also seek to earlier seconds of a recording, and seek during backward play that then continues into the previous recording. The existing expectations must stay as strict as they are.

The need comes from how little of the marker list the seek tests compare. For a seek inside the entry, backward play is checked with `markers.front()` against the chunk before the first one at `seek + 1`, and forward play with `markers.front()` against `sought`. Both say where playback starts. Neither says anything about the markers that follow, although `MarkerSequences` already delivers the whole list.

An example shows the hole. Say a recording has chunks 100 to 119 and the sought chunk is 112. If the source marks 112, 113, 115 and so on up to 119, `markers.front()` is 112 and the present forward check passes, although chunk 114 is missing. Compared with the full list 112 to 119, the same result fails, and the failure message prints both lists.

The test that seeks into the next entry, into a gap and before all entries does a little more, because it checks `markers.back()` as well. Suppose the first recording holds chunks 100 to 111 and the second 112 to 123. For the gap seek, a list that starts at 100, ends at 123 and loses chunk 112 where the two entries meet still satisfies both ends. That border is a likely place for a mistake, so the interior has to be compared too.

The test of a seek after the end compares the number of markers with `r.chunks.size()`. A count catches a single lost marker, but not a loss balanced by a repeat. With chunks 100 to 103, the markers 100, 101, 101, 103 also number four. Comparing the sequences in order closes that hole, and the count can stay as a quick first signal.

The damaged-chunk test has the same weakness as the first one. It establishes that the seek is dropped at `r.chunks[13]`, but not that normal playback resumes from there. Dropping a seek should cost the user the jump and nothing more, so the chunks after index 13 should all be marked, in order, up to the recording's last.

To build the expectations I want small helpers next to `FirstChunkFrom`. `SequencesUpFrom` walks `r.chunks` in stored order and keeps the sequences not below a given one. `SequencesDownFrom` walks the same vector in reverse and keeps those not above it. Both take their numbers from the fixture's layout, so no expectation depends on a hard-coded chunk count.

`MarkedAfterSeek` puts the start rule of each direction on top of them. Forward, the run begins at the first chunk whose time is not before the seek. Backward, it begins one sequence below the first chunk of the following second, which is the last chunk of the second sought. These are the same two rules the present front checks state, so the helper introduces no new idea of where a seek should land.

I considered checking only that neighbouring markers differ by one. That is shorter, but it would accept a play that stops early, and it would rest on the numbering continuing from one entry to the next. Building the expected list from the layout avoids both problems and pins the end of the play as well as its steps.

The backward rule has one limit. `FirstChunkFrom` falls back to the last chunk when no chunk is late enough, so for a seek to the final second, subtracting one would name the chunk before the last instead of the last. I therefore state in the helper's comment that the second after `seek` needs a chunk, and I keep the new seek times well before the end of their recordings.

The new single-recording test uses `r.start + 1` and `r.start + 2` in a five-second recording, in both directions. It first asserts that the first chunk of the next second has a higher sequence than the first chunk of the second sought. Without that, a fixture with no chunk in that second would make the backward expectation point before the seek. Each run gets its own `SourceRig`, so neither a leftover seek request nor markers of an earlier run can affect the result.

The second new test plays backward from the second of two recordings with a seek to `second.start + 1`. If the second recording has chunks 112 to 123 and chunk 120 is the first at `second.start + 2`, the markers should run from 119 down to 112 and then from 111 down to 100. It joins two behaviours that are easy to get right separately: settling on a chunk after a seek, and crossing into the previous entry once the current one is used up.

In the table of seeks with two entries, each case gets its own expected list. The seek that lands in the second recording expects only that recording's chunks from the sought one on. The two dropped seeks expect both recordings whole, so they share one list. Keeping the list in the case avoids deriving it from `firstChunk` by comparing sequences across recordings, which would assume that the numbering rises from one entry to the next.

All existing assertions stay. The full comparison implies the front and back checks, but those are useful when something breaks: a wrong front points at the seek itself, while a right front with a wrong list points at the playback after it. The streamed `c.seek` value, and the seek time and speed in the new single-recording test, show which run failed.

The markers should be complete by the time they are compared. `WaitForEnd` returns true only after the consumer has taken an end item, and the end item is queued behind everything the play produced. The replay test waits for the second end item in the same way before it looks at its markers. I add no sleeps or polling, and the added cost is a handful of short plays. No production behaviour changes.

@@ -17,6 +17,33 @@
   // When every chunk is older than `seek`, the last chunk is returned; `r.chunks` must not be
   // empty, since back() on an empty vector is undefined.
   return r.chunks.back();
+}
+
+// The sequences of the chunks of `r` from `from` to the last, in the order of forward play.
+std::vector<std::uint32_t> SequencesUpFrom(const fixtures::RecordingInfo& r, std::uint32_t from) {
+  std::vector<std::uint32_t> sequences;
+  for (const fixtures::ChunkInfo& c : r.chunks) {
+    if (c.sequence >= from) sequences.push_back(c.sequence);
+  }
+  return sequences;
+}
+
+// The sequences of the chunks of `r` from `from` down to the first, in the order of backward play.
+std::vector<std::uint32_t> SequencesDownFrom(const fixtures::RecordingInfo& r, std::uint32_t from) {
+  std::vector<std::uint32_t> sequences;
+  for (auto it = r.chunks.rbegin(); it != r.chunks.rend(); ++it) {
+    if (it->sequence <= from) sequences.push_back(it->sequence);
+  }
+  return sequences;
+}
+
+// The chunks of `r` that a play at `speed` marks after a seek to `seek` inside it: forward from
+// the first chunk not before `seek`, backward from the last chunk of the second sought. For the
+// backward case a chunk of a later second must exist.
+std::vector<std::uint32_t> MarkedAfterSeek(const fixtures::RecordingInfo& r, std::int64_t seek,
+                                           double speed) {
+  if (speed < 0) return SequencesDownFrom(r, FirstChunkFrom(r, seek + 1).sequence - 1);
+  return SequencesUpFrom(r, FirstChunkFrom(r, seek).sequence);
 }
 
 }  // namespace
@@ -50,9 +77,13 @@
       // which is the last chunk timed within it; for example, if chunk 40 is the first at seek +
       // 1, the first marker is 39.
       EXPECT_EQ(markers.front(), FirstChunkFrom(r, seek + 1).sequence - 1);
+      // From there every chunk is marked once, down to the recording's first.
+      EXPECT_EQ(markers, MarkedAfterSeek(r, seek, speed));
       continue;
     }
     EXPECT_EQ(markers.front(), sought);
+    // From there every chunk is marked once, up to the recording's last.
+    EXPECT_EQ(markers, MarkedAfterSeek(r, seek, speed));
     const std::vector<TakenItem> frames = rig.consumer.Frames();
     ASSERT_FALSE(frames.empty());
     // The first frame comes from the chunk read before the sought one, yet it carries the sought
@@ -70,6 +101,48 @@
   }
 }
 
+// The second sought decides only where the markers start: the rest of the recording in the
+// direction of play follows without a gap or a repeat.
+TEST(SourceSeek, ASeekToAnEarlierSecondMarksEachChunkFromThereOnOnce) {
+  Fixture fixture(fixtures::Recordings(fixtures::StoreKind::kSd, 1, 5.0));
+  ASSERT_TRUE(fixture.ok());
+  const fixtures::RecordingInfo& r = fixture.layout().recordings[0];
+  for (const std::int64_t seek : {r.start + 1, r.start + 2}) {
+    // The second sought has a chunk of its own, where either direction can start.
+    ASSERT_GT(FirstChunkFrom(r, seek + 1).sequence, FirstChunkFrom(r, seek).sequence) << seek;
+    for (const double speed : {1.0, -1.0}) {
+      SourceRig rig(fixture.layout());
+      rig.state.speed = speed;
+      rig.state.seekTime = seek;
+      ASSERT_TRUE(rig.Play(0));
+      ASSERT_TRUE(rig.consumer.WaitForEnd());
+      EXPECT_EQ(rig.state.seekTime.load(), 0);
+      EXPECT_EQ(MarkerSequences(rig.consumer), MarkedAfterSeek(r, seek, speed))
+          << seek << " at " << speed;
+    }
+  }
+}
+
+TEST(SourceSeek, ABackwardSeekInTheSecondEntryPlaysOnIntoTheFirst) {
+  Fixture fixture(fixtures::Recordings(fixtures::StoreKind::kSd, 2, 3.0));
+  ASSERT_TRUE(fixture.ok());
+  const fixtures::RecordingInfo& first = fixture.layout().recordings[0];
+  const fixtures::RecordingInfo& second = fixture.layout().recordings[1];
+  const std::int64_t seek = second.start + 1;
+  SourceRig rig(fixture.layout());
+  rig.state.speed = -1.0;
+  rig.state.seekTime = seek;
+  ASSERT_TRUE(rig.Play(1));
+  ASSERT_TRUE(rig.consumer.WaitForEnd());
+  EXPECT_EQ(rig.state.seekTime.load(), 0);
+  // The second recording from the second sought down to its first chunk, then the whole first
+  // recording from its last chunk down.
+  std::vector<std::uint32_t> expected = MarkedAfterSeek(second, seek, -1.0);
+  const std::vector<std::uint32_t> rest = SequencesDownFrom(first, first.chunks.back().sequence);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(MarkerSequences(rig.consumer), expected);
+}
+
 TEST(SourceSeek, ASeekIntoTheNextEntryFollowsItAndOneIntoAGapOrBeforeAllIsCancelled) {
   fixtures::StoreDescription desc = fixtures::Recordings(fixtures::StoreKind::kSd, 2, 3.0);
   Fixture fixture(desc);
@@ -83,14 +156,20 @@
     std::int64_t seek;
     std::uint32_t firstChunk;
     bool resync;
+    std::vector<std::uint32_t> marked;
   };
+  // A play whose seek is dropped marks both recordings whole.
+  std::vector<std::uint32_t> both = SequencesUpFrom(first, first.chunks.front().sequence);
+  const std::vector<std::uint32_t> rest = SequencesUpFrom(second, second.chunks.front().sequence);
+  both.insert(both.end(), rest.begin(), rest.end());
   // Only the seek that lands inside an entry moves the play there and raises the pacer reset. The
   // gap seek and the seek before all entries are dropped, and play starts at the first recording's
   // first chunk.
   const Case cases[] = {
-      {second.start + 2, FirstChunkFrom(second, second.start + 2).sequence, true},
-      {gap, first.chunks.front().sequence, false},
-      {first.start - 100, first.chunks.front().sequence, false},
+      {second.start + 2, FirstChunkFrom(second, second.start + 2).sequence, true,
+       MarkedAfterSeek(second, second.start + 2, 1.0)},
+      {gap, first.chunks.front().sequence, false, both},
+      {first.start - 100, first.chunks.front().sequence, false, both},
   };
   for (const Case& c : cases) {
     SourceRig rig(fixture.layout());
@@ -102,6 +181,8 @@
     EXPECT_EQ(markers.front(), c.firstChunk) << c.seek;
     // Whatever became of the seek, play runs on through the second entry to its last chunk.
     EXPECT_EQ(markers.back(), second.chunks.back().sequence) << c.seek;
+    // No chunk in between is passed over or marked twice, nor where one entry follows the other.
+    EXPECT_EQ(markers, c.marked) << c.seek;
     EXPECT_EQ(rig.state.seekTime.load(), 0) << c.seek;
     EXPECT_EQ(rig.state.pacerResetRequest.load(), c.resync) << c.seek;
   }
@@ -126,6 +207,8 @@
   // The first marker is chunks[13], which comes before the sought chunk, so the seek was dropped
   // there; seekTime is still cleared.
   EXPECT_EQ(markers.front(), r.chunks[13].sequence);
+  // Dropping the seek costs no chunk: play goes on from there to the recording's last.
+  EXPECT_EQ(markers, SequencesUpFrom(r, r.chunks[13].sequence));
   EXPECT_EQ(rig.state.seekTime.load(), 0);
 }
 
@@ -267,4 +350,6 @@
   EXPECT_FALSE(rig.state.channelHidden.load());
   // Every marker comes from the second play, since the first play queued none.
   EXPECT_EQ(rig.consumer.Markers().size(), r.chunks.size());
-}
+  // They are the recording's chunks in order, from the first to the last.
+  EXPECT_EQ(MarkerSequences(rig.consumer), SequencesUpFrom(r, r.chunks.front().sequence));
+}
